The tests in `tests/finance/fiscal_hold_test.cpp` leave much of what fiscal_hold.h promises unchecked. They never ask which NF-es are listed as waiting, whether a single invoice still waits, which sales count as documented, or under which CFOP a sale with a coupon may take an NF-e. The invoices they set up always come from one terminal with a short name. The deletion and coupon cases also skip some fates of an NF-e. Please cover these answers, including a terminal whose name is longer than its draft mark, so that a wrong one fails here before it reaches a shop.

The fixture knows five fates of an NF-e: `Waiting`, `Authorised`, `AuthorisedNotWrittenBack`, `Denied` and `Cancelled`. The tables that walk over them are shorter. The deletion table has four rows and leaves out `AuthorisedNotWrittenBack`. The coupon table has two rows, `Denied` and `Authorised`. A regression confined to one of the missing fates would pass through those tables without a failure.

The larger gap is in the questions that are asked at all. `fiscal_hold.h` also declares `pendingNfes`, `pendingNfe`, `titlesMarkedBy`, `titlesOf`, `saleDocuments`, `documentedSaleRefusal`, `documentedLinesRefusal`, `couponCfop` and `couponedSaleRefusal`. Its comments state what each one answers. I take those comments as the contract and expect only what they say, because this change must describe the program as it stands.

The fixture needs one adjustment first. `invoice` writes the literal '01-Vendas' into `seleciona`, so no test can set up an NF-e issued by another terminal. I give `invoice` a terminal argument that defaults to "01-Vendas" and store `draftMark(terminal)`. `draftMark` is documented as the first 15 characters of the name, and "01-Vendas" has nine, so existing calls store the same text as before.

The argument matters because of long names. "03-Balcao-dos-fundos" is longer than 15 characters, so its mark is "03-Balcao-dos-f". Under the present lines such an invoice cannot be created through the helper. Under the new ones, invoice 13 is stored with the shortened mark. `awaitingState`, given the full name, must then find it. If the lookup compared the full name with the stored mark, the desk of that terminal would not be held, and the new test would fail.

For the listing, I create invoice 13 before invoice 12, so that the documented order by number differs from the order of insertion. Invoices 14, 15 and 16 are authorised, denied and cancelled, and none of them may appear. With no mark, the expected keys are those of 12 and then 13. With the mark of "01-Vendas" only 12 remains, with the long-named terminal's mark only 13, and with the mark of "02-Caixa" nothing.

The date filter compares with `emissao`, which the fixture sets to `current_date`. Asking since exactly today could fail if midnight passed between the insert and the question. I therefore ask since yesterday, which must keep the invoice, and since two days ahead, which must drop it. Both answers survive a change of day while the test runs.

I leave one case out of the listing on purpose. The comment on `pendingNfes` speaks of keys with no answer yet, and it does not say whether an NF-e with a protocol but no write-back is among them. The comment on `pendingNfe` does say so: an invoice waits when it has no protocol, or has one whose write-back did not run. So I check `AuthorisedNotWrittenBack` through `pendingNfe`, where the expected answer is stated, and do not guess it for the list.

The `pendingNfe` test has one row for each of the five fates. `Waiting` and `AuthorisedNotWrittenBack` must return the invoice with its own code, number and key, and with `awaitingWriteBack` set, since their titles do not carry the number. The other three must return nothing. The lookup takes the record's code, so the fixture gets a small helper that reads it by invoice number. I increment `n` in a statement of its own, because using `++n` and `title(n)` in one argument list would leave their order open.

The deletion table gets its fifth row with the text "aguarda". I do not use the longer "aguarda a resposta da SEFAZ" of the `Waiting` row, because in that state the protocol is already stored and the exact ending of the message is not something I want to assume. The shorter word still separates a waiting refusal from the "tem a NF-e autorizada" one, which is the distinction that counts for this fate.

The coupon table becomes complete as well. A denied or cancelled NF-e leaves the sale free to take its coupon, and the other three fates refuse it. Each row now also asks for `FiscalDocument::DeviceCoupon`. That value exists because the terminal's own unanswered send to the device does not hold it. No such send exists in these cases, so its answer must agree with `Coupon`. I also pin that `deniedProtocol` produces a text which `isDeniedProtocol` recognises, while a plain protocol number is not taken for a denial.

For documented sales I use four orders. Order 110 has a plain title and line and may change. Order 111 has coupon 964271 with a device's key on one title and coupon 5 on another. Order 112 has a waiting NF-e, and order 113 an authorised one. `saleDocuments` must give 964271 for order 111, because it reports the highest coupon number. For order 112 it must give invoice number 0 together with the key, because the key is stored before the number is. I do not include a denied NF-e here. Its number remains on the titles although it is no document of the sale, and the comments do not settle which of the two decides.

The CFOP test takes a sale with a device's coupon, marked through its other title, and a sale with a typed coupon. "5.102" and "6.102" must be refused for both, while "5.929" and "6.929" must pass. For example, the sale whose coupon is 5 is refused under "5.102" and gets an empty answer under "5.929". Two lone titles of order 1 show that the coupon of one does not bind the other. A sale without a coupon is checked under the ordinary CFOPs only, since the contract does not say what the coupon's CFOP means for it.

The release test is the natural place for `titlesMarkedBy` and `titlesOf`, because it already sets up titles marked by terminal 1 and a line marked by terminal 2. Neither function documents an order for its result. I therefore compare maps from title to order instead of vectors, so the test does not depend on how the rows happen to come back. After the release, terminal 1 must have no marked titles left.

The coupon with the device's key is now needed by three tests, so its assignment text becomes one constant, and the existing title 80 uses it with the same contents. `awaitingState` in the desk test is also checked for the right number and key, and for returning nothing on "02-Caixa". No existing check is dropped or weakened, and the comment at the top of the file names the new subjects. Whether each expectation holds still has to be confirmed by running the suite, since I take the expected values from the declared contracts and the existing cases.

@@ -1,15 +1,21 @@
 // What a sale's NF-e or coupon holds, on a fresh database: which sale an
 // NF-e waiting for the state holds (by the key its titles carry, not by the
 // marks of the terminal that issued it), which deletions it and a standing
-// NF-e refuse, which marks a terminal's release spares, and which numbers a
-// typed field may not replace.
+// NF-e refuse, which marks a terminal's release spares, which numbers a
+// typed field may not replace, which NF-es are told as waiting and to which
+// terminal, which sales count as documented, and under which CFOP a sale
+// with a coupon still takes an NF-e.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "finance/titles/fiscal_hold.h"
 #include "finance/titles/fiscal_numbers.h"
+#include "platform/base/datetime.h"
 #include "platform/base/modulo11.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -27,6 +33,18 @@
   return body + std::to_string(modulo11Digit(body, 9));
 }
 
+// What a title carries of a coupon the device authorised.
+const char* const kDeviceCoupon =
+    "cupom=964271, chavesat='CFe35260324816359000108590000000010000012345678'";
+
+// Titles by code, each with its order.
+using Orders = std::map<std::int64_t, std::int64_t>;
+Orders ordersOf(const std::vector<OrderTitle>& titles) {
+  Orders out;
+  for (const OrderTitle& t : titles) out[t.codigo] = t.pedido;
+  return out;
+}
+
 enum class Fate { Waiting, Authorised, AuthorisedNotWrittenBack, Denied, Cancelled };
 
 class FiscalHoldTest : public ::testing::Test {
@@ -56,16 +74,20 @@
     if (!set.empty()) exec("update itenspedido set " + set + " where codigo=:c", {{"c", code}});
     return code;
   }
-  // Invoice n issued by 01-Vendas, its key on the titles given; written back
-  // (its number on them) unless it waits.
-  std::string invoice(std::int64_t n, Fate fate, std::initializer_list<std::int64_t> titles) {
+  std::int64_t invoiceCode(std::int64_t n) {
+    return db::toInt64(db::selectValue(*tr, "select codigo from notas where nota=:n", {{"n", n}}));
+  }
+  // Invoice n issued by the terminal, its key on the titles given; written
+  // back (its number on them) unless it waits or its write-back did not run.
+  std::string invoice(std::int64_t n, Fate fate, std::initializer_list<std::int64_t> titles,
+                      const std::string& terminal = "01-Vendas") {
     const std::string key = keyOf(n);
     const char* protocolo = fate == Fate::Waiting      ? ""
                             : fate == Fate::Denied     ? "DENEGADA 135260000000777"
                                                        : "135260000000777";
     exec("insert into notas (empresa,nota,chave,protocolo,seleciona,cancelada,emissao) values "
-         "(1,:n,:k,:p,'01-Vendas',:c,current_date)",
-         {{"n", n}, {"k", key}, {"p", std::string(protocolo)},
+         "(1,:n,:k,:p,:t,:c,current_date)",
+         {{"n", n}, {"k", key}, {"p", std::string(protocolo)}, {"t", draftMark(terminal)},
           {"c", fate == Fate::Cancelled ? db::Value{std::string("S")} : db::Value{}}});
     const bool written = fate != Fate::Waiting && fate != Fate::AuthorisedNotWrittenBack;
     for (std::int64_t t : titles)
@@ -84,7 +106,8 @@
   } cases[] = {{Fate::Waiting, "aguarda a resposta da SEFAZ"},
                {Fate::Authorised, "tem a NF-e autorizada da nota 8"},
                {Fate::Denied, ""},
-               {Fate::Cancelled, ""}};
+               {Fate::Cancelled, ""},
+               {Fate::AuthorisedNotWrittenBack, "aguarda"}};
   std::int64_t n = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fate));
@@ -129,6 +152,70 @@
     const std::optional<PendingNfe> p = awaitingState(*tr, "01-Vendas");
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->awaitingWriteBack) << "its number is not on the sale";
+    EXPECT_EQ(p->nota, 9);
+    EXPECT_EQ(p->chave, key);
+    EXPECT_FALSE(awaitingState(*tr, "02-Caixa").has_value());
+  }
+}
+
+// The issued NF-es without an answer are listed by number, whatever order
+// they were stored in; a terminal's mark (its name cut to 15 characters)
+// narrows them to its own, and a date to those issued since.
+TEST_F(FiscalHoldTest, TheWaitingNfesAreListedByNumberAndNarrowedToATerminal) {
+  const std::string longName = "03-Balcao-dos-fundos";
+  const std::string later = invoice(13, Fate::Waiting, {title(90)}, longName);
+  const std::string earlier = invoice(12, Fate::Waiting, {title(91)});
+  invoice(14, Fate::Authorised, {title(92)});
+  invoice(15, Fate::Denied, {title(93)});
+  invoice(16, Fate::Cancelled, {title(94)});
+  EXPECT_EQ(draftMark(longName), longName.substr(0, 15));
+  const struct {
+    const char* asked;
+    std::string mark;
+    std::optional<Date> since;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"every terminal", "", std::nullopt, {earlier, later}},
+      {"a short name", draftMark("01-Vendas"), std::nullopt, {earlier}},
+      {"a name longer than its mark", draftMark(longName), std::nullopt, {later}},
+      {"a terminal that issued none", draftMark("02-Caixa"), std::nullopt, {}},
+      {"since yesterday", draftMark("01-Vendas"), addDays(today(), -1), {earlier}},
+      {"since a day to come", draftMark("01-Vendas"), addDays(today(), 2), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::vector<std::string> keys;
+    for (const PendingNfe& p : pendingNfes(*tr, c.mark, c.since)) keys.push_back(p.chave);
+    EXPECT_EQ(keys, c.keys);
+  }
+  const std::optional<PendingNfe> held = awaitingState(*tr, longName);
+  ASSERT_TRUE(held.has_value()) << "found by the whole name";
+  EXPECT_EQ(held->nota, 13);
+}
+
+// One invoice asked by its record, one row per fate: it waits while it has
+// no protocol, or has one and its number is not on its sale.
+TEST_F(FiscalHoldTest, AnNfeWaitsUntilItsAnswerIsWrittenOnItsSale) {
+  const struct {
+    Fate fate;
+    bool waits;
+  } cases[] = {{Fate::Waiting, true},
+               {Fate::AuthorisedNotWrittenBack, true},
+               {Fate::Authorised, false},
+               {Fate::Denied, false},
+               {Fate::Cancelled, false}};
+  std::int64_t n = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fate));
+    ++n;
+    const std::string key = invoice(n, c.fate, {title(n)});
+    const std::optional<PendingNfe> p = pendingNfe(*tr, invoiceCode(n));
+    ASSERT_EQ(p.has_value(), c.waits);
+    if (!p) continue;
+    EXPECT_EQ(p->codigo, invoiceCode(n));
+    EXPECT_EQ(p->nota, n);
+    EXPECT_EQ(p->chave, key);
+    EXPECT_TRUE(p->awaitingWriteBack);
   }
 }
 
@@ -183,20 +270,89 @@
   }
 }
 
-// A denied NF-e is no document of its sale: the sale takes its coupon. An
-// authorised one refuses it.
+// A denied or cancelled NF-e is no document of its sale: the sale takes its
+// coupon, typed or from the device. An authorised or waiting one refuses it.
 TEST_F(FiscalHoldTest, ASaleWhoseNfeWasDeniedStillTakesItsCoupon) {
+  EXPECT_TRUE(isDeniedProtocol(deniedProtocol("135260000000777")));
+  EXPECT_FALSE(isDeniedProtocol("135260000000777"));
   const struct {
     Fate fate;
     bool refused;
-  } cases[] = {{Fate::Denied, false}, {Fate::Authorised, true}};
+  } cases[] = {{Fate::Denied, false},
+               {Fate::Authorised, true},
+               {Fate::Cancelled, false},
+               {Fate::Waiting, true},
+               {Fate::AuthorisedNotWrittenBack, true}};
   std::int64_t pedido = 60;
   for (const auto& c : cases) {
     const std::int64_t t = title(++pedido);
     invoice(pedido, c.fate, {t});
     const OrderTitle ofSale{t, pedido};
-    const std::string refused = fiscalHoldRefusal(*tr, "02-Caixa", {&ofSale, 1}, FiscalDocument::Coupon);
-    EXPECT_EQ(!refused.empty(), c.refused) << refused;
+    SCOPED_TRACE(static_cast<int>(c.fate));
+    for (const FiscalDocument coupon : {FiscalDocument::Coupon, FiscalDocument::DeviceCoupon}) {
+      const std::string refused = fiscalHoldRefusal(*tr, "02-Caixa", {&ofSale, 1}, coupon);
+      EXPECT_EQ(!refused.empty(), c.refused) << refused;
+    }
+  }
+}
+
+// A sale with a device's coupon, or an NF-e issued or waiting, keeps its
+// titles and lines, and tells the numbers and the key written on it.
+TEST_F(FiscalHoldTest, ADocumentedSaleKeepsItsTitlesAndLines) {
+  title(110);
+  line(110);
+  title(111, kDeviceCoupon);
+  title(111, "cupom=5");
+  const std::string waiting = invoice(31, Fate::Waiting, {title(112)});
+  const std::string issued = invoice(32, Fate::Authorised, {title(113)});
+  const struct {
+    std::int64_t pedido;
+    bool documented;
+    std::int64_t cupom, nota;
+    std::string chave;
+  } cases[] = {{110, false, 0, 0, ""},
+               {111, true, 964271, 0, ""},  // the highest of its coupons
+               {112, true, 0, 0, waiting},  // the key comes before the number
+               {113, true, 0, 32, issued}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pedido);
+    EXPECT_EQ(!documentedSaleRefusal(*tr, c.pedido).empty(), c.documented);
+    EXPECT_EQ(!documentedLinesRefusal(*tr, c.pedido).empty(), c.documented);
+    const SaleDocuments d = saleDocuments(*tr, c.pedido);
+    EXPECT_EQ(d.cupom, c.cupom);
+    EXPECT_EQ(d.nota, c.nota);
+    EXPECT_EQ(d.chave, c.chave);
+  }
+}
+
+// A sale with a coupon, the device's or a typed one, takes an NF-e only
+// under the CFOP that refers to the coupon, whichever of its titles is marked.
+TEST_F(FiscalHoldTest, ASaleWithACouponTakesAnNfeOnlyUnderTheCouponsCfop) {
+  title(120, kDeviceCoupon);
+  const std::int64_t besideCoupon = title(120), typed = title(121, "cupom=5"), plain = title(122);
+  const std::int64_t lone = title(1, "cupom=6"), loneFree = title(1);
+  const struct {
+    const char* sale;
+    OrderTitle marked;
+    bool coupon;
+  } sales[] = {{"the device's coupon, on another title", {besideCoupon, 120}, true},
+               {"a typed coupon", {typed, 121}, true},
+               {"no coupon", {plain, 122}, false},
+               {"a title of no sale, with a coupon", {lone, 1}, true},
+               {"a title of no sale, without", {loneFree, 1}, false}};
+  const struct {
+    const char* cfop;
+    bool ofCoupon;
+  } cfops[] = {{"5.929", true}, {"6.929", true}, {"5.102", false}, {"6.102", false}};
+  for (const auto& f : cfops) {
+    SCOPED_TRACE(f.cfop);
+    EXPECT_EQ(couponCfop(f.cfop), f.ofCoupon);
+    for (const auto& s : sales) {
+      if (!s.coupon && f.ofCoupon) continue;  // there is no coupon to refer to
+      SCOPED_TRACE(s.sale);
+      const std::string refused = couponedSaleRefusal(*tr, {&s.marked, 1}, f.cfop);
+      EXPECT_EQ(!refused.empty(), s.coupon && !f.ofCoupon) << refused;
+    }
   }
 }
 
@@ -227,11 +383,17 @@
   const std::int64_t soldLine = line(70, "selecionai=1"), paidLine = line(71, "selecionai=1"),
                      otherTerminal = line(72, "selecionai=2");
   invoice(30, Fate::Waiting, {sold});
+  const Orders marked{{sold, 70}, {paid, 71}, {lone, 0}}, asked{{paid, 71}, {lone, 0}};
+  EXPECT_EQ(ordersOf(titlesMarkedBy(*tr, 1)), marked);
+  EXPECT_TRUE(titlesMarkedBy(*tr, 2).empty()) << "it marked a line, no title";
+  const std::vector<std::int64_t> codes{paid, lone};
+  EXPECT_EQ(ordersOf(titlesOf(*tr, codes)), asked);
   releaseTerminalMarks(*tr, 1);
   EXPECT_EQ(text("select count(*) from contarec where selecionai is not null"), "0");
   EXPECT_EQ(text("select selecionai from itenspedido where codigo=:c", {{"c", soldLine}}), "1");
   EXPECT_EQ(text("select coalesce(selecionai,0) from itenspedido where codigo=:c", {{"c", paidLine}}), "0");
   EXPECT_EQ(text("select selecionai from itenspedido where codigo=:c", {{"c", otherTerminal}}), "2");
+  EXPECT_TRUE(titlesMarkedBy(*tr, 1).empty());
   // "Titles" alone leaves the lines.
   exec("update contarec set selecionai=1 where codigo in (:a,:b)", {{"a", paid}, {"b", lone}});
   exec("update itenspedido set selecionai=1 where codigo=:c", {{"c", paidLine}});
@@ -245,7 +407,7 @@
 // refused; a typed coupon without a device's key, or a cancelled NF-e's
 // title, may change.
 TEST_F(FiscalHoldTest, AnAuthorisedNumberIsNeverTypedOverNorCleared) {
-  const std::int64_t couponed = title(80, "cupom=964271, chavesat='CFe35260324816359000108590000000010000012345678'");
+  const std::int64_t couponed = title(80, kDeviceCoupon);
   const std::int64_t typed = title(81, "cupom=5");
   const std::int64_t invoiced = title(82), cancelled = title(83);
   invoice(40, Fate::Authorised, {invoiced});
